When a member returns an infinite or NaN double or date, the JSON result contains a bare `inf` or `nan`, which is not valid JSON, so strict parsers reject it. Report such values as the strings "Infinity", "-Infinity" and "NaN", and keep finite values as numbers.

The Double and Date cases of `resultJson` concatenate the output of `realText` straight after `"value":`. `realText` formats with `%.17g`, which is right for finite values. For an infinity, however, printf writes `inf` or `-inf`, and for a NaN it writes some form of `nan`. JSON has no such number tokens, so a single value of this kind makes the surrounding JSON text unparseable. `Variant::real` and `Variant::date` take any double, so nothing in the type rules these values out.

I want a JSON-specific helper, `jsonReal`, that handles the non-finite values and passes finite ones on to `realText`. Changing `realText` itself would be the wrong place, because quoted words are a JSON concern and any plain-text use of that function should keep its output. Writing `null` would also be valid JSON, but it would merge three different answers into one and drop the sign of an infinity. The strings "Infinity", "-Infinity" and "NaN" keep that information, and they are the spellings that JavaScript's `Number()` converts back.

For a Double holding positive infinity, the present result is `{"type":"double","value":inf}`, and the new one is `{"type":"double","value":"Infinity"}`. A Double of 1.5 gives `{"type":"double","value":1.5}` both before and after. The type tag stays `double` or `date`, so a consumer still knows what kind of value it has, but it must accept a string in `value` for these three cases.

The NaN check ignores the sign, so every NaN becomes "NaN" whatever printf would have written for it. Negative zero is finite and remains the number `-0`, which JSON allows. `std::isnan` and `std::isinf` need `<cmath>`, and the comment at the top of the file should mention the exception. A test should pin down both infinities and a NaN for Double, at least one of them for Date, and a finite value such as 0.1, which must remain an unquoted number with 17 significant digits.

@@ -3,9 +3,11 @@
  * resultText gives bare text for standard output, and errorText gives a line for standard error.
  * The shared helpers print bytes as uppercase hex, HResults as 0x plus eight hex digits and
  * doubles with 17 significant digits. jsonString turns UTF-16 text into a JSON string literal.
+ * In JSON, infinities and NaN are written as strings, because JSON has no number for them.
  */
 #include "result_output.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "diagnostics/utf8_text.h"
@@ -42,6 +44,14 @@
     return buf;
 }
 
+// A double as a JSON value: a finite one is the number realText prints, the others are the
+// strings "NaN", "Infinity" and "-Infinity", since a bare nan or inf is not valid JSON.
+std::string jsonReal(double v) {
+    if (std::isnan(v)) return R"("NaN")";
+    if (std::isinf(v)) return v < 0 ? R"("-Infinity")" : R"("Infinity")";
+    return realText(v);
+}
+
 std::string resultJson(const Variant& v) {
     switch (v.type()) {
         case VarType::Empty: return R"({"type":"empty"})";
@@ -52,8 +62,8 @@
         case VarType::Int: return R"({"type":"int","value":)" + std::to_string(v.asInt()) + "}";
         case VarType::UInt: return R"({"type":"int","value":)" + std::to_string(v.asUInt()) + "}";
         case VarType::Bool: return std::string(R"({"type":"bool","value":)") + (v.asBool() ? "true" : "false") + "}";
-        case VarType::Double: return R"({"type":"double","value":)" + realText(v.asDouble()) + "}";
-        case VarType::Date: return R"({"type":"date","value":)" + realText(v.asDouble()) + "}";
+        case VarType::Double: return R"({"type":"double","value":)" + jsonReal(v.asDouble()) + "}";
+        case VarType::Date: return R"({"type":"date","value":)" + jsonReal(v.asDouble()) + "}";
         case VarType::Dispatch: return R"({"type":"dispatch"})";
     }
     // Reached only for a type value outside the listed cases.
